On Preferences - Printing 1, placing a print column means typing a new number for every small move, which is slow when a column needs to shift by a millimetre or two between test prints. The boxes that take millimetres should answer the keyboard as a spin box does: Up and Down change the value by 1, Page Up and Page Down by 10, staying within 0 to 999. An empty box counts as 0. This covers the layout positions, both A4/Letter header boxes, the roll columns and the letterhead space. Typing, and keys pressed with Shift, Ctrl or Alt, work as before.

The millimetre boxes on this page are plain QLineEdit objects with a digit guard. The layout loop calls guardNumberBox for each position except 7, the roll column lambda calls it for its box, and Text1 and Text107 get it too. Position 7 and Text2 get the bare NumericKeyFilter. These calls only concern which characters may be typed and what an emptied box becomes, so a new value has to be typed in.

Positioning columns is a matter of small corrections: print, look, move a column a little, print again. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a box without a completer, so those keys are free. With "71" in a roll column, Up leaves "71" today. I want it to give "72", and Page Up to give "81".

Replacing the boxes with QSpinBox would bring stepping for free, but it does not fit. The members are declared as QLineEdit pointers, and Binder, guardNumberBox and NumericKeyFilter all work on line edits here. A spin box also cannot stand empty in the ordinary way, and both position 7 and the left margin are deliberately allowed to. An event filter leaves the type, the binding and the guards alone.

The neighbouring code already has a model for this. ZeroWhenClickedEmpty is a small QObject in the anonymous namespace that is installed on position 7 and owned by the box it watches. I follow that shape with PositionStepper and give it a static install function, because it goes on many more boxes. Being a child of its box, it needs no member in the class and no cleanup.

I split the work into two small functions beside the filter. positionStep translates a key press into 1, -1, 10, -10 or 0, and steppedPosition computes the new text from the old one. The filter then only connects them, and every box follows the same arithmetic. An ordinary digit gives step 0 and goes on to the base filter, so the existing guard still sees it.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the normal arrows, so that flag must not block a step. Any other modifier should: Ctrl with Page Up or Page Down commonly means something else, and Shift or Alt may too. positionStep therefore ignores the keypad flag and returns 0 when another modifier is held, which passes the key on as before.

The range is 0 to 999, the limit that the page states for its dimensions. I clamp the present value first and the result afterwards. "995" with Page Up gives "999", and "5" with Page Down gives "0", which for a column means that it is not printed. A typed "1200" first counts as 999, so Down gives "998". Clamping first also means that a huge typed number cannot overflow the addition. The limit applies to stepping; what may be typed stays as it is.

An empty box counts as 0. This matters for position 7 and Text2, the two that can stand empty: Up gives "1" and Down gives "0". The comment on position 7 says that it stays empty until it is clicked, so its wording has to include stepping. Text that is not a whole number, such as "7.5", is left untouched, since rounding it silently would change more than the user asked for.

I write the result with selectAll and insert rather than setText. setText clears the undo history of a line edit, and a stepped value should be undoable like a typed one. insert replaces the selection as one change, so textChanged does not report an empty text in between, which could otherwise make the empty-value guard put in its "0". When the value is already at its limit, the text is equal and nothing is written, so no change signal is emitted.

Installation order matters as well. Qt runs the most recently installed event filter first, so each PositionStepper is installed after the guard of its box. It then sees the arrow before NumericKeyFilter does, whatever that filter does with keys that are not characters. In the layout loop the call stands after the branch for position 7, so one line serves all the positions. A disabled line edit does not hold the keyboard focus, so a locked layout cannot be moved this way.

Only millimetre boxes take part. Text208 and Text209 are font sizes, where steps of ten and a limit of 999 make no sense, so I leave them out. Text1 and Text2 belong in, as they are the page's A4 right header and left margin in millimetres, and so does Text107, the letterhead space. The bound fields stay the same, and a stepped value should reach the settings as a typed one does, since the text of the box is what changes. Whether an application-wide filter already claims the arrow keys still has to be checked.

A test should send key presses to an enabled layout box, a roll box, Text1, Text2 and Text107 and check the text after each of the four keys. It should pin both ends of the range: "0" stays "0" on Down, and "999" stays on Up. It should also cover an emptied position 7, a press with Ctrl that changes nothing, a press with the keypad flag that does step, and undo after a step. A font size box should keep its value on Up.

@@ -6,7 +6,7 @@
  * whose layoutSelected signal makes showSelection fill the boxes. Save copies them into the
  * settings records with UpdateSetts before storeLayoutRows stores the rows. The Euro box links the
  * tabs: it picks the default positions, enables the converted roll columns and governs a box on
- * Prefs4.
+ * Prefs4. In the boxes that hold millimetres, the arrow and page keys step the value.
  */
 #include "settings/Prefs3.h"
 
@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,70 @@
     }
 };
 
+// The highest position a step reaches, the one the page's labels name: "999 mm max".
+constexpr int MaxPositionMm = 999;
+
+// The change in millimetres that a key asks of a position box, as in a spin box: the arrows
+// one, the page keys ten; 0 for a key that is no step.
+int positionStep(const QKeyEvent& key)
+{
+    // Arrow keys may arrive with the keypad flag set. With any other modifier the key is not
+    // meant for the value.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a position box after a step. An empty box counts as 0; there is no result for a
+// text that is no whole number.
+std::optional<QString> steppedPosition(const QString& text, int step)
+{
+    const QString typed = text.trimmed();
+    bool ok = true;
+    const int mm = typed.isEmpty() ? 0 : typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The typed number is brought into the range first, so the sum cannot overflow.
+    return QString::number(qBound(0, qBound(0, mm, MaxPositionMm) + step, MaxPositionMm));
+}
+
+// Lets the arrow and page keys step the millimetres of a box. It is installed after the box's
+// other key filters, since the filter installed last sees a key first.
+class PositionStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The stepper is a child of the box and is deleted with it.
+    static void install(QLineEdit* e) { e->installEventFilter(new PositionStepper(e)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* e = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        const int step = e ? positionStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Inserted over the selection, not set, so that the step can be undone like typing.
+        if (const auto text = steppedPosition(e->text(), step); text && *text != e->text()) {
+            e->selectAll();
+            e->insert(*text);
+        }
+        return true;
+    }
+};
+
 QString mmText(double mm)
 {
     // Twelve significant digits without trailing zeros: 140.0 shows as "140", the whole-number
@@ -186,15 +251,16 @@
         title->setFont(small);
         QLineEdit* box = pagecontrols::box(Frame20, text.constData(), 120 + col * 750, top + 580, 730);
         box->setEnabled(false);
-        // Position 7 gets only the key filter, so it can stand empty until it is clicked. If it is
-        // still empty on Save, UpdateSetts keeps the stored position. The click filter is a child
-        // of the box and is deleted with it.
+        // Position 7 gets no empty value, so it can stand empty until it is clicked or stepped. If
+        // it is still empty on Save, UpdateSetts keeps the stored position. The click filter is a
+        // child of the box and is deleted with it.
         if (k == 7) {
             NumericKeyFilter::install(app(), box, NumericKeys::Digits);
             box->installEventFilter(new ZeroWhenClickedEmpty(box));
         } else {
             guardNumberBox(box, NumericKeys::Digits);
         }
+        PositionStepper::install(box);
         LayoutColumnTitles[size_t(k - 1)] = title;
         LayoutColumnMm[size_t(k - 1)] = box;
     }
@@ -244,6 +310,9 @@
     guardNumberBox(Text1, NumericKeys::Digits);
     // The left margin may be emptied; the page then refuses to store it.
     NumericKeyFilter::install(app(), Text2, NumericKeys::Digits);
+    // These two hold millimetres; the font sizes above are not stepped.
+    for (QLineEdit* e : {Text1, Text2})
+        PositionStepper::install(e);
 
     b.bind(Text2, print, QStringLiteral("LHHeader"));
     b.bind(Text1, print, QStringLiteral("RHHeader"));
@@ -317,6 +386,7 @@
             *c.label = l;
         *c.box = box(Frame19, c.name, x + 1560, top, 800);
         guardNumberBox(*c.box, NumericKeys::Digits);
+        PositionStepper::install(*c.box);
         b.bind(*c.box, print, QLatin1String(c.field));
         if (c.currency)
             *c.currency = makeLabel(Frame19, c.currencyName, QString(), x + 2420, top + 20, 900, 300);
@@ -416,6 +486,7 @@
                            120, 640, 9000, 740);
     hint->setWordWrap(true);
     guardNumberBox(Text107, NumericKeys::Digits);
+    PositionStepper::install(Text107);
 
     b.bind(Check7, global, QStringLiteral("YN12"));
     b.bind(Check5, global, QStringLiteral("YN14"));
